The NMEA reader tests check only part of what ReadRMC, ReadGLL, ReadRMB, ReadPGRMZ and ReadGGA deliver. Several values and presence flags are never compared, such as the RMB range, bearing and velocity or the PGRMZ flags. No test reads a mostly empty sentence into a record that still holds an earlier fix and checks that its values are gone. A stale position or altitude would go unnoticed. Please cover the missing fields, show for each of the five readers that empty fields replace earlier values, and give PGRMZ, RMB and GGA tests of their own.

The readers have a documented contract: every field of the record is cleared first, and an empty field leaves its value 0 and its flag unset. A program that follows a receiver probably keeps one record and reads sentence after sentence into it, so this contract matters most when a receiver loses its fix and sends empty fields. The present tests pin little of it, and that is the gap I want to close.

The first half of the gap is missing comparisons. The textbook RMC test ends with a combined check of bPositionValid, bSpeedCoursePresent, bDatePresent and bVariationPresent, but it leaves out bTimePresent. The GLL test checks nHour against 22 and never looks at the minutes and seconds of 225444. A reader that took the wrong two digits for the minutes would still pass there.

The RMB part is thinner still. Its sentence carries latitude 4917.24, range 001.3, bearing 052.5 and velocity 000.5, yet after the read only the longitude, the two flags bDestinationValid and bRangeBearingPresent, and cArrival are compared in that closing group. Range, bearing and velocity are three neighbouring numbers of the same kind, so swapping two of them is an easy mistake to make, and bRangeBearingPresent would not reveal it. I compare all three, add the latitude, and include bCrossTrackPresent in the flag check.

For PGRMZ, the altitude, the unit and the fix are compared, but bAltitudePresent and bFixPresent are not. For GGA with a fix, I add the time, the position, nQuality and cUnit. The expected numbers follow from the sentence itself: 4807.038 is 48.1173 degrees, 01131.000 is 11 + 31 / 60, and 123519 is 12 hours, 35 minutes and 19 seconds.

The second half of the gap is the clearing. The GLL and RMB tests each declare a fresh record directly before reading, and a fresh record starts with zeros. In a fresh record, an empty field that is skipped without being cleared looks the same as one that was cleared properly. The GGA test does reuse its record for the quality 0 sentence, but afterwards it checks only bAltitudePresent and bPositionValid, so it shows that two flags change and says nothing about the values.

Take a reader that writes only the fields that have text. After the full RMC sentence its record holds dLatitude 48.1173 and dSpeed 22.4. Then comes GPRMC with an empty time, status V and nothing else. Under the contract, dLatitude and dSpeed are 0 and all five flags are unset. With the faulty reader they stay at 48.1173 and 22.4. A check on a fresh record sees 0 in both cases, while a check on the reused record fails for the faulty reader.

The same holds for text fields. After the full RMB sentence, szOrigin is "003" and szDestination is "004". The next RMB has status V, eleven empty fields and arrival A, so both names must be empty strings and cSteer must be the null character. I choose status V and arrival A because the first sentence has A and V in those places. That way the test also proves that the second sentence was really read.

I considered simply declaring one record in each test and calling the reader twice. That repeats three statements for each of the five readers and hides the point of the test among them. A small function template, readInTurn, takes the reader and the two sentence texts, reads both into one record and returns it. The record type is deduced from the reader's signature, because all five readers take a const CNmeaEvent& and a reference to their own struct. Each clearing test then starts with a single line that shows both sentences.

Another way would be to fill a record by hand with odd values before reading. I prefer a real first sentence: it is the situation the program meets, and it needs no list of invented values that would have to grow with each struct. The first sentences become constants named kFullRmc, kFullGll and so on, without "$" and checksum, because sentence() adds both. Where the GLL, RMB and GGA tests already use exactly these texts, they use the constants too, so a field-by-field test and its clearing test share one starting point.

The number of commas in the empty sentences deserves care, because one comma too few or too many would shift the fields. RMC has eleven fields here, so the status V is followed by nine commas. GLL has six fields, with the status last after five empty ones. RMB has thirteen, PGRMZ three and GGA fourteen. In the GGA sentence I set the quality to an explicit 0, which is what a receiver without a fix reports.

The GGA case has a limit that I accept. With quality 0 both flags are unset whatever the other fields hold, which the existing test already says. The new value lies in the numbers: dLatitude, dLongitude, dAltitude, nSatellites and the time must go back to 0 and cUnit to the null character. In the existing quality 0 sentence the altitude text 545.4 is present, and I make no claim about dAltitude there, because the contract speaks of empty fields. I add only nQuality and nSatellites, which are 0 because the sentence says 0 and 00.

The test that covers PGRMZ, RMB and GGA together has to be split before it grows. A failure in PgrmzRmbAndGga does not tell from its name which reader is at fault, and with the added comparisons it would become long. Each reader gets its own test, and every existing comparison stays. The clearing tests sit beside the test of the same reader, so the expected values for a full sentence and for an empty one can be read together.

In the test with the empty latitude, the variation is empty as well, but only its flag is checked. I add that dVariation is 0 and that the time, speed and date flags are set, so that one empty field is shown not to affect the flags of its neighbours. The introductory comment of the file describes what the helpers do, so it gets a half-sentence on reading two sentences into the same struct.

Nothing outside the tests changes, and the expectations rest on the declared behaviour of the readers and on the sentence texts. For the plain decimals I use EXPECT_DOUBLE_EQ, and for positions built from minutes EXPECT_NEAR with a tolerance of 1e-9, as the surrounding checks do. If one of the clearing tests failed, I would look for the fault in the reader and not in the test, because the contract leaves no room for a value from an earlier sentence.

@@ -2,7 +2,8 @@
  * Checks how single NMEA 0183 sentences become CNmeaEvent objects, how the typed readers take
  * fields from them, and the reverse path of building sentences to send. The parse helper runs one
  * line through an NmeaScanner and checks which item kind it reports. ReadRMC, ReadGLL, ReadGGA,
- * ReadRMB and ReadPGRMZ then fill plain structs from the event. CNmeaAltitude is fed events in
+ * ReadRMB and ReadPGRMZ then fill plain structs from the event; readInTurn reads two sentences into
+ * the same struct to show that empty fields replace earlier values. CNmeaAltitude is fed events in
  * order and prefers PGRMZ over GGA once it has taken one. Sending goes through a CNmea attached to
  * a MemoryPort, whose Written() text shows the exact bytes put on the line.
  */
@@ -26,6 +27,23 @@
     scanner.Scan(reinterpret_cast<const uint8_t*>(line.data()), line.size(), item, ev);
     EXPECT_EQ(item, expected) << text;
     return ev;
+}
+
+// One sentence per reader with the fields it takes filled in, without "$" and checksum.
+constexpr const char* kFullRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+constexpr const char* kFullGll = "GPGLL,4916.45,S,12311.12,W,225444,A";
+constexpr const char* kFullRmb = "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V";
+constexpr const char* kFullPgrmz = "PGRMZ,93,f,3";
+constexpr const char* kFullGga = "GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// The record after `read` has taken `first` and then `second` into it, as for a caller that keeps
+// one record for all sentences.
+template <typename Record>
+Record readInTurn(void (*read)(const CNmeaEvent&, Record&), const std::string& first, const std::string& second) {
+    Record record;
+    read(parse(sentence(first)), record);
+    read(parse(sentence(second)), record);
+    return record;
 }
 
 TEST(NmeaReaders, RmcOfTheTextbookSentence) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(r.nYear, 94);
     // Variation 003.1 with W is read as negative, -3.1.
     EXPECT_DOUBLE_EQ(r.dVariation, -3.1);
+    EXPECT_TRUE(r.bTimePresent);
     EXPECT_TRUE(r.bPositionValid && r.bSpeedCoursePresent && r.bDatePresent && r.bVariationPresent);
 }
 
@@ -64,19 +83,53 @@
     EXPECT_DOUBLE_EQ(r.dSpeed, 22.4);
     EXPECT_EQ(r.nDay, 23);
     EXPECT_FALSE(r.bVariationPresent);
+    EXPECT_EQ(r.dVariation, 0);
+    EXPECT_TRUE(r.bTimePresent && r.bSpeedCoursePresent && r.bDatePresent);
+}
+
+TEST(NmeaReaders, EmptyRmcFieldsReplaceEarlierValues) {
+    // Only the status is given; everything else goes back to 0 with its flag unset.
+    const NmeaRmc r = readInTurn(ReadRMC, kFullRmc, "GPRMC,,V,,,,,,,,,");
+    EXPECT_EQ(r.cStatus, 'V');
+    EXPECT_FALSE(r.bTimePresent || r.bPositionValid || r.bSpeedCoursePresent);
+    EXPECT_FALSE(r.bDatePresent || r.bVariationPresent);
+    EXPECT_EQ(r.nHour, 0);
+    EXPECT_EQ(r.nMinute, 0);
+    EXPECT_EQ(r.dSeconds, 0);
+    EXPECT_EQ(r.dLatitude, 0);
+    EXPECT_EQ(r.dLongitude, 0);
+    EXPECT_EQ(r.dSpeed, 0);
+    EXPECT_EQ(r.dCourse, 0);
+    EXPECT_EQ(r.nDay, 0);
+    EXPECT_EQ(r.nMonth, 0);
+    EXPECT_EQ(r.nYear, 0);
+    EXPECT_EQ(r.dVariation, 0);
 }
 
 TEST(NmeaReaders, SouthAndWestAreNegative) {
     NmeaGll g;
-    ReadGLL(parse(sentence("GPGLL,4916.45,S,12311.12,W,225444,A")), g);
+    ReadGLL(parse(sentence(kFullGll)), g);
     EXPECT_NEAR(g.dLatitude, -(49 + 16.45 / 60), 1e-9);
     EXPECT_NEAR(g.dLongitude, -(123 + 11.12 / 60), 1e-9);
     EXPECT_EQ(g.nHour, 22);
+    EXPECT_EQ(g.nMinute, 54);
+    EXPECT_DOUBLE_EQ(g.dSeconds, 44);
     EXPECT_EQ(g.cStatus, 'A');
     EXPECT_TRUE(g.bPositionValid && g.bTimePresent);
 }
 
-TEST(NmeaReaders, PgrmzRmbAndGga) {
+TEST(NmeaReaders, EmptyGllFieldsReplaceEarlierValues) {
+    const NmeaGll g = readInTurn(ReadGLL, kFullGll, "GPGLL,,,,,,V");
+    EXPECT_EQ(g.cStatus, 'V');
+    EXPECT_FALSE(g.bPositionValid || g.bTimePresent);
+    EXPECT_EQ(g.dLatitude, 0);
+    EXPECT_EQ(g.dLongitude, 0);
+    EXPECT_EQ(g.nHour, 0);
+    EXPECT_EQ(g.nMinute, 0);
+    EXPECT_EQ(g.dSeconds, 0);
+}
+
+TEST(NmeaReaders, PgrmzOfAnAltitudeInFeet) {
     const auto z = parse("$PGRMZ,93,f,3*21");
     EXPECT_EQ(z.m_nKind, NMEA_PROPRIETARY);
     EXPECT_TRUE(z.Is("GRM"));
@@ -88,26 +141,84 @@
     EXPECT_EQ(p.nAltitude, 93);
     EXPECT_EQ(p.cUnit, 'f');
     EXPECT_EQ(p.nFix, 3);
-
+    EXPECT_TRUE(p.bAltitudePresent && p.bFixPresent);
+}
+
+TEST(NmeaReaders, EmptyPgrmzFieldsReplaceEarlierValues) {
+    const NmeaPgrmz p = readInTurn(ReadPGRMZ, kFullPgrmz, "PGRMZ,,,");
+    EXPECT_FALSE(p.bAltitudePresent || p.bFixPresent);
+    EXPECT_EQ(p.nAltitude, 0);
+    EXPECT_EQ(p.cUnit, '\0');
+    EXPECT_EQ(p.nFix, 0);
+}
+
+TEST(NmeaReaders, RmbOfAnActiveDestination) {
     NmeaRmb b;
-    ReadRMB(parse(sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V")), b);
+    ReadRMB(parse(sentence(kFullRmb)), b);
     EXPECT_EQ(b.cStatus, 'A');
     EXPECT_DOUBLE_EQ(b.dCrossTrack, 0.66);
     EXPECT_EQ(b.cSteer, 'L');
     EXPECT_STREQ(b.szOrigin, "003");
     EXPECT_STREQ(b.szDestination, "004");
+    EXPECT_NEAR(b.dLatitude, 49 + 17.24 / 60, 1e-9);
     EXPECT_NEAR(b.dLongitude, -(123 + 9.57 / 60), 1e-9);
-    EXPECT_TRUE(b.bDestinationValid && b.bRangeBearingPresent);
+    EXPECT_DOUBLE_EQ(b.dRange, 1.3);
+    EXPECT_DOUBLE_EQ(b.dBearing, 52.5);
+    EXPECT_DOUBLE_EQ(b.dVelocity, 0.5);
+    EXPECT_TRUE(b.bCrossTrackPresent && b.bDestinationValid && b.bRangeBearingPresent);
     EXPECT_EQ(b.cArrival, 'V');
-
+}
+
+TEST(NmeaReaders, EmptyRmbFieldsReplaceEarlierValues) {
+    // Status and arrival are the reverse of the first sentence, so the second was really read.
+    const NmeaRmb b = readInTurn(ReadRMB, kFullRmb, "GPRMB,V,,,,,,,,,,,,A");
+    EXPECT_EQ(b.cStatus, 'V');
+    EXPECT_EQ(b.cArrival, 'A');
+    EXPECT_FALSE(b.bCrossTrackPresent || b.bDestinationValid || b.bRangeBearingPresent);
+    EXPECT_EQ(b.cSteer, '\0');
+    EXPECT_STREQ(b.szOrigin, "");
+    EXPECT_STREQ(b.szDestination, "");
+    EXPECT_EQ(b.dCrossTrack, 0);
+    EXPECT_EQ(b.dLatitude, 0);
+    EXPECT_EQ(b.dLongitude, 0);
+    EXPECT_EQ(b.dRange, 0);
+    EXPECT_EQ(b.dBearing, 0);
+    EXPECT_EQ(b.dVelocity, 0);
+}
+
+TEST(NmeaReaders, GgaWithAndWithoutAFix) {
     NmeaGga g;
-    ReadGGA(parse(sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")), g);
+    ReadGGA(parse(sentence(kFullGga)), g);
+    EXPECT_TRUE(g.bTimePresent);
+    EXPECT_EQ(g.nHour, 12);
+    EXPECT_EQ(g.nMinute, 35);
+    EXPECT_DOUBLE_EQ(g.dSeconds, 19);
+    EXPECT_NEAR(g.dLatitude, 48.1173, 1e-9);
+    EXPECT_NEAR(g.dLongitude, 11 + 31.0 / 60, 1e-9);
+    EXPECT_EQ(g.nQuality, 1);
+    EXPECT_EQ(g.cUnit, 'M');
     EXPECT_TRUE(g.bAltitudePresent && g.bPositionValid);
     EXPECT_DOUBLE_EQ(g.dAltitude, 545.4);
     EXPECT_EQ(g.nSatellites, 8);
     ReadGGA(parse(sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,545.4,M,,M,,")), g);
     // Quality field 0 clears both flags even though the altitude text 545.4 is present.
     EXPECT_FALSE(g.bAltitudePresent || g.bPositionValid);  // quality 0: no fix
+    EXPECT_EQ(g.nQuality, 0);
+    EXPECT_EQ(g.nSatellites, 0);
+}
+
+TEST(NmeaReaders, EmptyGgaFieldsReplaceEarlierValues) {
+    const NmeaGga g = readInTurn(ReadGGA, kFullGga, "GPGGA,,,,,,0,,,,,,,,");
+    EXPECT_FALSE(g.bTimePresent || g.bPositionValid || g.bAltitudePresent);
+    EXPECT_EQ(g.nHour, 0);
+    EXPECT_EQ(g.nMinute, 0);
+    EXPECT_EQ(g.dSeconds, 0);
+    EXPECT_EQ(g.dLatitude, 0);
+    EXPECT_EQ(g.dLongitude, 0);
+    EXPECT_EQ(g.nQuality, 0);
+    EXPECT_EQ(g.nSatellites, 0);
+    EXPECT_EQ(g.dAltitude, 0);
+    EXPECT_EQ(g.cUnit, '\0');
 }
 
 TEST(NmeaReaders, ChecksumDigitsMustBeUpperCase) {
